The exit test writes its camera description as text with the clip path pasted in unescaped. If the temporary folder's name holds a quote or a backslash, the description is broken JSON or names the wrong clip. A failed or short write also goes unnoticed. The description should stay valid for such paths, and an incomplete write should count as a failure, so the test doesn't blame the capture library.

The camera description is a raw string literal with `%1` inside a quoted JSON string, and `.arg(clip)` puts the clip path there character by character. That only works while the path has nothing in it that JSON treats specially. The path probably lies in a temporary folder whose parent comes from the environment, so the test does not control its characters. The second weakness is in the same statement: the result of `file.write` is dropped and `path` is returned regardless, although a failed `file.open` just above already returns an empty string.

Take a clip at `/tmp/a"b/clip.mjpeg`. Today the file contains `"file": "/tmp/a"b/clip.mjpeg"`, so the string ends after `/tmp/a` and the rest is a syntax error. With `/tmp/a\b/clip.mjpeg` the outcome is subtler: `\b` is a legal JSON escape for a backspace, so the document parses but names a file that does not exist. In both cases the helper process would probably find no usable camera, and the failure would look like a fault in recording or in the exit path. Once the path is escaped, the two values are written as `/tmp/a\"b/clip.mjpeg` and `/tmp/a\\b/clip.mjpeg`, and a parser reads back the exact path.

I could escape quotes and backslashes by hand before calling `.arg`, but that repeats rules which Qt already implements, and control characters would be easy to forget. Building the description from `QJsonObject` and `QJsonArray` and serialising it with `QJsonDocument` leaves the escaping to the library. These classes belong to Qt Core, as `QFile` does, so three includes are enough and no new library is needed. `toJson` produces UTF-8, which matches the present `toUtf8` call.

For the write, comparing the returned count with `json.size()` is not sufficient on its own, because `QFile` buffers its output and an error may only appear when the buffer reaches the disk. I therefore also check `flush`, and return an empty string if either step fails. This is the same signal that a failed open gives, so the caller needs no new way to recognise it. The caller probably asserts that the returned path is not empty, which would then stop the test at its setup.

The camera itself has to stay the same: one entry named "Desk Camera" with vendor `1d4d`, product `600b`, location `1-2`, a single 320 by 240 `mjpeg` format at 25 fps, and a looping, paced source. Numbers must remain numbers and booleans must remain booleans. The key order and whitespace in the file will differ, since `QJsonObject` sorts its keys, but a JSON reader should not depend on either; the program's own reader probably doesn't, and that is worth confirming. The existing recording checks already exercise the description for an ordinary path, so I add no separate case for unusual folder names.

@@ -6,6 +6,9 @@
 #include "fixtures/VirtualCameraFixture.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -23,12 +26,30 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(QString(R"({ "cameras": [ { "name": "Desk Camera", "vendorId": "1d4d",
-        "productId": "600b", "location": "1-2",
-        "formats": [ { "width": 320, "height": 240, "coding": "mjpeg", "fps": 25 } ],
-        "source": { "file": "%1", "loop": true, "paced": true } } ] })")
-                   .arg(clip)
-                   .toUtf8());
+    // Serialised by Qt, so that the clip's path is escaped whatever the folder is called.
+    const QJsonObject format {
+        { "width", 320 },
+        { "height", 240 },
+        { "coding", "mjpeg" },
+        { "fps", 25 },
+    };
+    const QJsonObject source {
+        { "file", clip },
+        { "loop", true },
+        { "paced", true },
+    };
+    const QJsonObject camera {
+        { "name", "Desk Camera" },
+        { "vendorId", "1d4d" },
+        { "productId", "600b" },
+        { "location", "1-2" },
+        { "formats", QJsonArray { format } },
+        { "source", source },
+    };
+    const QJsonObject description { { "cameras", QJsonArray { camera } } };
+    const QByteArray json = QJsonDocument(description).toJson();
+    if (file.write(json) != json.size() || !file.flush())
+        return {};
     return path;
 }
 
